The tests of pending runs use a scripted node whose attempts either all end at once or are all left pending. A node execution that switches between the two from one retry to the next is therefore not exercised with it. Cover retries that alternate, starting either way, and check that the retry limit, the input and the final error carry across each switch.

ScriptedNode decides how a run ends from one fact that is fixed at construction, namely whether completer_ is null. With a null completer_, ProcessAsync returns Process(inputs) on every call. With a completer, every call counts itself in async_calls_ and hands its end over. The choice therefore belongs to the node and not to the attempt, and a retry always takes the same path as the attempt before it. A real remote client need not behave like that: it may refuse one request immediately and leave the next one waiting for a reply.

The switch is worth testing because an attempt that ends at once is probably retried by the worker that is already running the node, while the end of a pending attempt comes back as a separate task. The number of attempts used and the node's inputs have to survive the move between those two situations in both directions. The contract of ProcessAsync allows either answer on each call, and max_retries limits the further attempts of the node however they end, so the expected outcome does not depend on the mix.

I want the choice to be made per attempt in ScriptedNode, through an optional last constructor argument that marks which attempts end at once. An empty list keeps today's behaviour, so a construction with four arguments still works unchanged. A separate node class would repeat the hand-off to the completer for little gain. The node also needs no new counter for the attempt index. FnNode::Process counts the calls that end at once, async_calls_ counts the pending ones, and the finish calls fn directly without going through Process. Each earlier attempt is therefore in exactly one of the two counters, and their sum is the index of the current attempt. This relies on attempts following one another, which holds for a single execution of the node, and the comment should say so.

Take a node that fails with Unavailable on three attempts under Errors(2, ...). With a completer and the present lines, calls() ends at 0 and async_calls() at 3. With the pattern true, false, true, attempt 0 ends at once, attempt 1 goes pending and attempt 2 ends at once again, so calls() is 2 and async_calls() is 1. The opposite pattern gives 1 and 2. In both cases the input is "in" and the message appends the attempt number, so the single result reads "error:in2".

That text pins down the input and the last error, and the two counters pin down the path of the attempts. I also want a broken limit to fail clearly instead of retrying without end, so any call after the third succeeds with "extra attempt", which does not match the expected text. The completer has to be declared before the executor, so that it outlives the executor that its jobs call into.

@@ -167,14 +167,22 @@
 // `fn` run as the end on the executor's worker.
 class ScriptedNode : public FnNode {
  public:
+  // `at_once[i]` makes attempt i end at once although there is a completer; attempts past its end
+  // go pending. With a pattern, run one execution at a time.
   ScriptedNode(const std::string& id, NodeFn fn, std::optional<NodeExecutionConfig> config,
-               Completer* completer)
-      : FnNode(id, fn, std::move(config)), fn_(std::move(fn)), completer_(completer) {}
+               Completer* completer, std::vector<bool> at_once = {})
+      : FnNode(id, fn, std::move(config)),
+        fn_(std::move(fn)),
+        completer_(completer),
+        at_once_(std::move(at_once)) {}
 
   // Without a completer the run ends at once through Process, the path the outcome test compares
   // against.
   std::optional<NodeResult> ProcessAsync(const Inputs& inputs, NodeDone& done) const override {
     if (completer_ == nullptr) return Process(inputs);
+    // Each earlier attempt is in exactly one of the two counters, so their sum is this one's index.
+    const size_t attempt = calls() + async_calls();
+    if (attempt < at_once_.size() && at_once_[attempt]) return Process(inputs);
     // Counted before the hand-off, so async_calls equals the number of attempts that went pending.
     async_calls_.fetch_add(1);
     // The finish copies fn and the inputs, because the inputs are only borrowed for this call; fn
@@ -187,6 +195,7 @@
  private:
   const NodeFn fn_;
   Completer* const completer_;
+  const std::vector<bool> at_once_;
   // Atomic and mutable because ProcessAsync is const and may be called from several workers.
   mutable std::atomic<int> async_calls_{0};
 };
@@ -469,6 +478,32 @@
   }
 }
 
+// The retry limit and the input carry over when attempts switch between ending at once and pending.
+TEST(PendingNodeTest, RetriesMayAlternateBetweenEndingAtOnceAndPending) {
+  for (const bool at_once_first : {false, true}) {
+    SCOPED_TRACE(at_once_first ? "at once first" : "pending first");
+    auto attempts = std::make_shared<std::atomic<int>>(0);
+    NodeFn fn = [attempts](const Inputs& inputs) -> absl::StatusOr<std::shared_ptr<BaseData>> {
+      const int attempt = attempts->fetch_add(1);
+      // Succeeds past the limit, so a lost count fails the test instead of retrying forever.
+      if (attempt > 2) return MakeText("extra attempt");
+      return absl::UnavailableError(testing::TextOf(inputs.front()) + std::to_string(attempt));
+    };
+    Completer completer;
+    NodeExecutionConfig config;
+    config.error_config = Errors(2, {absl::StatusCode::kUnavailable});
+    auto node = std::make_shared<ScriptedNode>(
+        "n", fn, config, &completer,
+        std::vector<bool>{at_once_first, !at_once_first, at_once_first});
+    GraphExecutor executor(OneNodeGraph(node), 2);
+    executor.Start();
+    auto results = executor.Execute(MakeText("in"), GenerateExecutionId());
+    EXPECT_THAT(Texts(ReadAll(*results)), ElementsAre("error:in2"));
+    EXPECT_EQ(node->calls(), at_once_first ? 2 : 1);
+    EXPECT_EQ(node->async_calls(), at_once_first ? 1 : 2);
+  }
+}
+
 TEST(PendingNodeTest, CancelWhilePendingEndsTheExecutionAndDropsTheLateResult) {
   auto runs = std::make_shared<PendingRuns>();
   auto after_calls = std::make_shared<std::atomic<int>>(0);
